The access tests promise three ways to prove the launch token: the bearer header, the address's query and the cookie. Across the protected routes, though, they accept only the first and the last, and they skip the POST routes there. A cookie handed out is not sent back, and nothing checks that open pages tolerate a wrong token.

Please cover these cases, along with tokens one character too long, two servers on one host, reading Cookie headers, more forbidden token characters, and a server started with a given token. Server behaviour must stay as it is.

The main access test runs two tables of credentials against the protected routes, one that must be refused and one that must be let in. The accepted table holds a bearer header and a cookie. The token can also arrive as a `token` parameter in the address, and the cookie test already uses it that way on `/gui`. So one of the three ways is never tried as a successful credential across the protected routes.

The cause is the shape of the local `Way` struct. It holds a name and a list of headers, so a credential that travels in the address has no place in it. I want the tables to stay the single description of who gets in, so the right step is to let a `Way` carry a query as well. The alternative, a separate loop for the address, would repeat the request and its checks and could drift from the table.

`Way` therefore moves out of the test body to namespace scope, because the open-page test needs it too. Its new `query` member has a default initializer, so existing rows such as `{"nothing", {}}` still compile unchanged. A row for the address leaves the headers empty and gives the parameter as its third value.

Appending a query needs a little care, because some paths already have one. `addQuery` picks the separator by looking for a question mark. With `token=guess`, `/api/v1/fit` becomes `/api/v1/fit?token=guess`, while `/api/v1/fit?includeUnofficial=false` becomes `/api/v1/fit?includeUnofficial=false&token=guess`. With an empty query the path comes back as it was, so rows that use headers only send the same address as today.

For the refused table I want near misses as well as obvious strangers. The new rows send a wrong token in the address, a wrong value under this server's own cookie name, and the real token with an extra `0` in each of the three places. The last kind pins that a correct beginning is not enough. The token comparison is documented as one of whole values, so all of these should be refused with the same 401.

A refusal should also leave the browser without a cookie. The cookie test says that a wrong token gets nothing, but it checks this on `/gui` only. One more expectation in the refused loop, that `set-cookie` is absent, extends this to each protected route and each refused way. It sits beside the check that the stored key does not appear in the body, which is the same kind of promise.

The accepted loop now skips anything that is not a GET, with the remark that nothing is changed on purpose. That keeps the fixture clean, but it also means no POST route is shown to let the owner in. I can have both by sending the body `not json`. The request must get past the token check, so the status must not be 401, yet the route has nothing it can act on.

This relies on the POST handlers rejecting a body that does not parse, which is probably so, since they take JSON. The loop is followed by the check that the key route still answers with the stored key, and that check now also shows that the malformed POST left the key alone. I do not pin the exact error status, because that belongs to the tests of those routes and not to the question of who gets in.

The run counter changes with the table. Today two accepted ways each start one benchmark run, and the check expects `w.runs` to be 2. With the address added there are three ways, so the same loop gives 3. Writing the expectation as the size of `allowed` keeps the meaning, one run for each accepted way, and it does not go stale when somebody adds a row.

The open-page test asks its paths only without credentials at present. A browser can easily hold an outdated cookie or a bookmarked address with an old token, and the pages should still open. I run each open path with nothing, a wrong bearer, a wrong token in the address and a wrong cookie. For each combination the status must not be 401 and no cookie may come back. The first row is exactly what the present loop does, so no check is lost.

The cookie test compares the `Set-Cookie` text but stops there. What matters to a browser is that the part it keeps works on the next request. So I cut the header at the first semicolon, send that piece alone to the key route and expect the stored key. The same answer must carry no new cookie, as the existing check on `/gui` already expects. The expected key body now appears in several places, so `storedKeyAnswer` builds it once.

Cookies are not separated by port, so a browser with two dashboards open on one host sends both cookies to both servers. The fixture gives both servers the same launch token, which is useful here: only the cookie's name can tell them apart. Each server must accept its own cookie, accept the two together, and refuse the other's alone. Having both servers run at once should be fine, since each `World` has its own folder and port.

Reading the header deserves direct cases too, because the mistakes there are about names that resemble each other. For the name belonging to port 80, a header that carries only the cookie for port 8080 must give an empty value. If the header also has the right cookie with `abc`, the result must be `abc`. The name as the tail of a longer name, or as another cookie's value, must not match either. `tokenCookie` is checked against the attributes that the server test already expects.

The token rules need only a few rows more. `checkLaunchToken` is documented to allow letters, digits and four punctuation marks, so 64 times `f` passes, while 32 valid characters followed by a slash, a plus, an equals sign, `%20`, a newline or a non-ASCII letter must fail. Finally, the last test covers a server that draws its own token, and I add the counterpart: a server whose options name one reports that token and puts it in `OwnerURL`. None of this needs a change outside the tests.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kStoredKey = "stored-secret-key";
+
+// What the key route answers to whoever is let in.
+std::string storedKeyAnswer() { return "{\"key\":\"" + std::string(kStoredKey) + "\"}\n"; }
 
 struct Protected {
   std::string method, path, body;
@@ -35,6 +38,19 @@
   return routes;
 }
 
+// One way to ask: with these headers, and with query added to the address.
+struct Way {
+  std::string name;
+  Headers headers;
+  std::string query{};
+};
+
+// path with one more query parameter, or as it is when query is empty.
+std::string addQuery(const std::string& path, const std::string& query) {
+  if (query.empty()) return path;
+  return path + (path.find('?') == std::string::npos ? "?" : "&") + query;
+}
+
 // A server with every route present and something to steal or start behind
 // each: a stored key, a benchmark run, the worker-network controller.
 struct World {
@@ -62,12 +78,14 @@
 TEST(Access, EveryRouteThatMattersNeedsTheLaunchToken) {
   World w;
   Api& api = *w.api;
-  struct Way {
-    std::string name;
-    Headers headers;
-  };
   const std::vector<Way> refused = {
       {"nothing", {}},
+      {"wrong token in the address", {}, "token=guess"},
+      {"wrong token in this server's cookie", {{"Cookie", tokenCookieName(api.port()) + "=guess"}}},
+      {"address one character too long", {}, "token=" + std::string(kTestToken) + "0"},
+      {"bearer one character too long",
+       {{"Authorization", "Bearer " + std::string(kTestToken) + "0"}}},
+      {"cookie one character too long", {{"Cookie", w.cookie() + "0"}}},
       {"wrong bearer", {{"Authorization", "Bearer not-the-token"}}},
       {"token of another length", {{"Authorization", "Bearer test-launch-token"}}},
       {"cookie of another port's server", {{"Cookie", "korvanta_token_1=" + std::string(kTestToken)}}},
@@ -76,12 +94,13 @@
   for (const auto& r : protectedRoutes()) {
     for (const auto& way : refused) {
       SCOPED_TRACE(r.method + " " + r.path + " with " + way.name);
-      auto res = api.anonymous(r.method, r.path, r.body, way.headers);
+      auto res = api.anonymous(r.method, addQuery(r.path, way.query), r.body, way.headers);
       EXPECT_EQ(res.status, 401);
       EXPECT_NE(res.body.find("open the address that `korvanta gui` printed"), std::string::npos)
           << res.body;
       EXPECT_EQ(res.body.find('\n'), res.body.size() - 1) << "one line: " << res.body;
       EXPECT_EQ(res.body.find(kStoredKey), std::string::npos);
+      EXPECT_FALSE(res.header("set-cookie").has_value());
     }
   }
   // Nothing was read, written, started or run.
@@ -91,17 +110,20 @@
 
   const std::vector<Way> allowed = {
       {"bearer", {{"Authorization", "Bearer " + std::string(kTestToken)}}},
+      {"token in the address", {}, "token=" + std::string(kTestToken)},
       {"cookie", {{"Cookie", "theme=dark; " + w.cookie()}}},
   };
   for (const auto& r : protectedRoutes()) {
-    if (r.method != "GET") continue;  // nothing is changed on purpose
+    // A POST body no route can use: the owner is let in, but nothing is changed.
+    const std::string body = r.method == "GET" ? r.body : "not json";
     for (const auto& way : allowed) {
       SCOPED_TRACE(r.method + " " + r.path + " with " + way.name);
-      EXPECT_NE(api.anonymous(r.method, r.path, r.body, way.headers).status, 401);
+      auto res = api.anonymous(r.method, addQuery(r.path, way.query), body, way.headers);
+      EXPECT_NE(res.status, 401) << res.body;
     }
   }
-  EXPECT_EQ(api.get("/api/v1/api-key").body, "{\"key\":\"" + std::string(kStoredKey) + "\"}\n");
-  EXPECT_EQ(w.runs, 2);
+  EXPECT_EQ(api.get("/api/v1/api-key").body, storedKeyAnswer());
+  EXPECT_EQ(w.runs, static_cast<int>(allowed.size()));  // one run for each way in
 }
 
 TEST(Access, ReadOnlyPagesAndResultCollectionStayOpen) {
@@ -114,11 +136,20 @@
                                          "/assets/xterm/xterm.js",
                                          "/api/v1/fit",
                                          "/api/v1/fit?includeUnofficial=false"};
+  // An outdated token neither closes these pages nor earns a cookie.
+  const std::vector<Way> strangers = {
+      {"nothing", {}},
+      {"wrong bearer", {{"Authorization", "Bearer not-the-token"}}},
+      {"wrong token in the address", {}, "token=guess"},
+      {"wrong token in this server's cookie", {{"Cookie", tokenCookieName(api.port()) + "=guess"}}},
+  };
   for (const auto& path : open) {
-    SCOPED_TRACE(path);
-    auto res = api.anonymous("GET", path);
-    EXPECT_NE(res.status, 401) << res.body;
-    EXPECT_FALSE(res.header("set-cookie").has_value());
+    for (const auto& way : strangers) {
+      SCOPED_TRACE(path + " with " + way.name);
+      auto res = api.anonymous("GET", addQuery(path, way.query), "", way.headers);
+      EXPECT_NE(res.status, 401) << res.body;
+      EXPECT_FALSE(res.header("set-cookie").has_value());
+    }
   }
   // What `bench --submit --server` sends through a tunnel from another machine.
   EXPECT_EQ(api.anonymous("POST", "/api/v1/benchmarks", result::toJSON(validResult())).status, 201);
@@ -130,12 +161,63 @@
   auto res = api.anonymous("GET", "/gui?token=" + std::string(kTestToken));
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.header("set-cookie"), w.cookie() + "; HttpOnly; SameSite=Strict; Path=/");
+  // What the browser keeps of it lets the page's own requests in.
+  auto set = res.header("set-cookie");
+  ASSERT_TRUE(set.has_value());
+  const std::string kept = set->substr(0, set->find(';'));
+  auto key = api.anonymous("GET", "/api/v1/api-key", "", {{"Cookie", kept}});
+  EXPECT_EQ(key.body, storedKeyAnswer());
+  EXPECT_FALSE(key.header("set-cookie").has_value());
   // Scripts with the bearer header get it too; a wrong token gets nothing.
   EXPECT_TRUE(api.get("/api/v1/leaderboard").header("set-cookie").has_value());
   EXPECT_FALSE(api.anonymous("GET", "/gui?token=guess").header("set-cookie").has_value());
   EXPECT_FALSE(
       api.anonymous("GET", "/gui", "", {{"Cookie", w.cookie()}}).header("set-cookie").has_value());
   EXPECT_EQ(api.anonymous("GET", "/api/v1/doctor?token=guess").status, 401);
+}
+
+TEST(Access, TwoServersOnOneHostKeepTheirOwnCookies) {
+  // Both have the same token, so only the cookie's name tells them apart.
+  World first, second;
+  ASSERT_NE(first.cookie(), second.cookie());
+  const std::string both = first.cookie() + "; " + second.cookie();
+  const std::vector<std::pair<const World*, const World*>> pairs = {{&first, &second},
+                                                                    {&second, &first}};
+  for (const auto& [own, other] : pairs) {
+    SCOPED_TRACE(own->cookie());
+    const Api& api = *own->api;
+    auto ask = [&api](const std::string& cookie) {
+      return api.anonymous("GET", "/api/v1/api-key", "", {{"Cookie", cookie}});
+    };
+    EXPECT_EQ(ask(own->cookie()).body, storedKeyAnswer());
+    EXPECT_EQ(ask(both).body, storedKeyAnswer());
+    EXPECT_EQ(ask(other->cookie()).status, 401);
+  }
+}
+
+TEST(Access, CookieNamesAndHeaders) {
+  const std::string name = tokenCookieName(80), longer = tokenCookieName(8080);
+  EXPECT_NE(name, longer);
+  EXPECT_EQ(tokenCookie(80, kTestToken),
+            name + "=" + std::string(kTestToken) + "; HttpOnly; SameSite=Strict; Path=/");
+
+  struct Case {
+    std::string header, value;
+  };
+  const std::vector<Case> cases = {
+      {name + "=abc", "abc"},
+      {"theme=dark; " + name + "=abc", "abc"},
+      {name + "=abc; theme=dark", "abc"},
+      {longer + "=other; " + name + "=abc", "abc"},
+      {"theme=dark", {}},
+      {longer + "=other", {}},
+      {"my_" + name + "=other", {}},
+      {"theme=" + name, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    EXPECT_EQ(cookieValue(c.header, name), c.value);
+  }
 }
 
 TEST(Access, LaunchTokens) {
@@ -156,6 +238,13 @@
       {std::string(31, 'x') + ";", false},
       {std::string(32, 'x') + " y", false},
       {std::string(32, 'x') + "&admin=1", false},
+      {std::string(64, 'f'), true},
+      {std::string(32, 'x') + "/", false},
+      {std::string(32, 'x') + "+", false},
+      {std::string(32, 'x') + "=", false},
+      {std::string(32, 'x') + "%20", false},
+      {std::string(32, 'x') + "\n", false},
+      {std::string(32, 'x') + "\xc3\xa9", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token);
@@ -176,6 +265,13 @@
   ASSERT_TRUE(srv->Listen("127.0.0.1:0"));
   EXPECT_EQ(srv->Token().size(), 64u);
   EXPECT_EQ(srv->OwnerURL("/gui"), "http://" + srv->Addr() + "/gui?token=" + srv->Token());
+
+  // A server given one keeps it.
+  o.Token = kTestToken;
+  auto given = New(*db, o);
+  ASSERT_TRUE(given->Listen("127.0.0.1:0"));
+  EXPECT_EQ(given->Token(), kTestToken);
+  EXPECT_EQ(given->OwnerURL("/gui"), "http://" + given->Addr() + "/gui?token=" + given->Token());
 }
 
 }  // namespace
